The tests for the Box2D judgement probe several of its limits from one side only. The lower mass bound is not followed across the scales as the upper one is, only a scale below the range is refused, and no object with several faulty elements is judged. The advice of a larger scale is not pinned as the smallest whole one that works either. The panel, the export and the simulation all rely on this judgement, so please cover these cases, along with a finite negative density. The existing checks should stay as strict as they are.

The tests reduce most judgements to one string through `Errors`, which joins the error list of `CheckForBox2D`. That suits exact messages, and I want to keep it. The weakness lies in which inputs reach it: several limits have two sides, and the tests approach them from one. Because the Physics panel, the command-line check, the export and the simulation all decide through this one function, a mistake on an unprobed side would reach all of them.

The clearest case is the loop over the scales 1, 100 and 400. Its comment says that the bounds hold at every scale, but the body only sets a density from `physics::kMaxBox2DMass`, expects an error at 1.01 times the bound, divides by 1.02 and expects none. The lower bound, `physics::kMinBox2DMass`, has no counterpart in that loop. A conversion from units to metres that went wrong only for light objects could pass it.

The same loop can carry the missing half. The square has an area of 100 square units, so a density of `kMinBox2DMass * scale * scale / 100 * 0.99` gives a mass of 0.99e-12 kg at any scale. At 400 units per metre that density is about 1.584e-9, and the judgement should call it too small. Multiplying by 1.02 raises the mass to about 1.01e-12 kg, which should pass. The moment of inertia of such a square stays far above its own lower bound of 1e-24 kg m², so only the mass decides the result. I match the wording "is too small: the object weighs" instead of any non-empty string, so an unrelated error cannot satisfy the check.

The scale range has a similar gap. The present line judges the square at 0.5 and expects the message about 1 to 400 units per metre, and nothing beside it tries the other end. I keep 0.5 and put -100, 0 and 400.5 next to it, all with the same expected text. The header also promises an empty model for a refused scale, so I check that `fixtures` is empty there. I leave out a scale that is not a number, because the header does not say how it is treated.

The advice about scale deserves a test of its own. A far element is refused when it reaches beyond 10000 m, and the message can name a scale that would hold it. Useful advice is the smallest whole scale that works, which calls for three observations: the same number is named at a low scale, it is still named one unit below the advised scale, and the advised scale itself gives no error. For a triangle reaching 3000010 units, 300 units per metre gives about 10000.03 m and must fail, while 301 gives about 9966.8 m and must pass.

I choose the remaining reaches to cover the other sides. A reach of -3000010 places the same triangle on the opposite side of the center of mass, where a comparison without an absolute value would miss it. A reach of 3999900 needs 400 units per metre, the last scale allowed, and comes to 9999.75 m there. A reach of 4000100 comes to 10000.25 m even at 400, so the message must offer no scale at all. I avoid a reach of exactly 10000 m, because the wording "beyond" alone is thin ground for pinning the tie.

These triangles differ only in their reach, so a small helper, `TriangleReaching`, builds them. For a negative reach it flips both legs, which is a half turn and not a mirror image, so the order of the corners keeps its sense. The test then varies position alone. The alternative is to write out three points for every case, but that hides the one number that matters.

The bow tie check covers one faulty element and expects its error alone. It cannot show whether a second fault is listed, or whether the index in the message is that of the element. I extend the same object with a sound square and another bow tie, whose edges cross at (25, 5). The expected text then names element 0 and element 2, in that order.

That object also lets me separate two kinds of density trouble. The declaration of `ObjectLimitProblems` says that mass bounds are judged only once every element has passed, while a density that is not a positive number is always an error. With a density of 1e300 the text should therefore stay exactly the two crossings. With a density of 0 the density error should appear as well. In that last case I search for both parts and do not fix which comes first, since only their presence matters here.

Finally, the density table holds -inf and 0 but no ordinary negative number. A row for -1, expecting "(it is -1)", covers what a user is more likely to type, and it follows the wording of its neighbours. All the existing expectations stay in place, and no production code has to change.

@@ -12,6 +12,15 @@
     auto* p = new POINT[pts.size()];
     std::copy(pts.begin(), pts.end(), p);
     s.AppendElement(type, 0xFF, int(pts.size()), p);
+}
+
+// A right triangle with legs of 10 units whose far corners lie at x = reach;
+// a negative reach turns it half round the center of mass.
+CShape TriangleReaching(int reach) {
+    const int leg = reach < 0 ? -10 : 10;
+    CShape s;
+    AddPath(s, PRIM_POLYGON, {{reach - leg, 0}, {reach, 0}, {reach, leg}});
+    return s;
 }
 
 std::string Errors(const CShape& shape, double scale) {
@@ -58,6 +67,29 @@
               "beyond the 10000 m within which Box2D's floats keep the precision it needs");
 }
 
+TEST(Box2DCheck, TheAdviceIsTheLeastWholeScaleThatHoldsTheElement) {
+    const struct {
+        int reach;
+        int advised;
+    } cases[] = {{3000010, 301}, {-3000010, 301}, {1999900, 200}, {3999900, 400}};
+    for (const auto& c : cases) {
+        const CShape shape = TriangleReaching(c.reach);
+        const std::string advice =
+            "; " + std::to_string(c.advised) + " units per metre would hold it";
+        for (int scale : {100, c.advised - 1})
+            EXPECT_NE(Errors(shape, scale).find(advice), std::string::npos)
+                << c.reach << " at " << scale << ": " << Errors(shape, scale);
+        EXPECT_EQ(Errors(shape, c.advised), "") << c.reach;
+    }
+    // Just past what 400 units per metre holds, no scale is offered.
+    const CShape beyond = TriangleReaching(4000100);
+    for (int scale : {100, 400}) {
+        const std::string errors = Errors(beyond, scale);
+        EXPECT_NE(errors.find("beyond the 10000 m"), std::string::npos) << errors;
+        EXPECT_EQ(errors.find("would hold it"), std::string::npos) << errors;
+    }
+}
+
 TEST(Box2DCheck, TheWholeObjectMustHaveAMassBox2DCanHold) {
     CShape square;
     AddPath(square, PRIM_POLYGON, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
@@ -67,6 +99,7 @@
     } cases[] = {
         {std::nan(""), "error: the mass density is not a number"},
         {-INFINITY, "error: the mass density must be above zero (it is -inf)"},
+        {-1, "error: the mass density must be above zero (it is -1)"},
         {0, "error: the mass density must be above zero (it is 0)"},
         {INFINITY, "error: the mass density is infinite"},
         {1e300,
@@ -88,6 +121,11 @@
         EXPECT_NE(Errors(square, scale), "") << scale;
         square.m_dMassDensity /= 1.02;
         EXPECT_EQ(Errors(square, scale), "") << scale;
+        square.m_dMassDensity = physics::kMinBox2DMass * scale * scale / 100 * 0.99;
+        EXPECT_NE(Errors(square, scale).find("is too small: the object weighs"), std::string::npos)
+            << scale;
+        square.m_dMassDensity *= 1.02;
+        EXPECT_EQ(Errors(square, scale), "") << scale;
     }
 
     CShape nothing;
@@ -99,7 +137,29 @@
     AddPath(bowTie, PRIM_POLYGON, {{0, 0}, {10, 10}, {10, 0}, {0, 10}});
     EXPECT_EQ(Errors(bowTie, 100),
               "element 0: error: filled polygon's edges cross or touch at (5, 5)");
-    EXPECT_EQ(Errors(square, 0.5), "error: the scale must lie between 1 and 400 units per metre");
+    // With several at fault each is listed under its own index, still without
+    // the mass; a density that is not above zero is an error beside them.
+    AddPath(bowTie, PRIM_POLYGON, {{0, 20}, {10, 20}, {10, 30}, {0, 30}});
+    AddPath(bowTie, PRIM_POLYGON, {{20, 0}, {30, 10}, {30, 0}, {20, 10}});
+    const std::string crossings =
+        "element 0: error: filled polygon's edges cross or touch at (5, 5)\n"
+        "element 2: error: filled polygon's edges cross or touch at (25, 5)";
+    EXPECT_EQ(Errors(bowTie, 100), crossings);
+    bowTie.m_dMassDensity = 1e300;
+    EXPECT_EQ(Errors(bowTie, 100), crossings);
+    bowTie.m_dMassDensity = 0;
+    const std::string both = Errors(bowTie, 100);
+    EXPECT_NE(both.find("error: the mass density must be above zero (it is 0)"), std::string::npos)
+        << both;
+    EXPECT_NE(both.find(crossings), std::string::npos) << both;
+
+    // A scale outside the range, at either end, is refused with nothing built.
+    for (double scale : {-100.0, 0.0, 0.5, 400.5}) {
+        EXPECT_EQ(Errors(square, scale),
+                  "error: the scale must lie between 1 and 400 units per metre")
+            << scale;
+        EXPECT_TRUE(CheckForBox2D(square, scale).model.fixtures.empty()) << scale;
+    }
 }
 
 } // namespace
